Reduced pictures sometimes come out slightly wrong although the exact answer is a whole or half number. TPictureLimit::Fit can return a size one pixel short of the limit: a 3136x2352 picture under MaxSide 64 becomes 63x47 instead of 64x48. The averaged copy has a similar fault: a channel whose mean lies exactly halfway between two values is rounded up for some source sizes and down for others. Fit should return the true rounded-down size within its limits, and exact halves should always round up, so that results depend only on the picture and the limit.

Both faults have the same cause: a quotient is rounded to a double first and multiplied afterwards, and the product is then cut down to an integer. If the rounded quotient is slightly too small, a product that should land exactly on a whole number lands just below it, and the cut takes off a full unit. Fit does this with its reduction factor, and Finish does it with scale.

In Fit the factor f is the smallest of 1.0, MaxSide divided by Width, MaxSide divided by Height, and the square root of MaxPixels over the area. Each side is then std::floor of the side times f. For 3136x2352 with MaxSide 64, f is 64 / 3136, which is 1/49. The nearest double to 1/49 is a little below it, so 3136 * f gives 63.99999999999999 and the floor is 63. The height has the same problem: 2352 * f should be 48 but falls just short, and the floor gives 47.

The result still passes Fits, so nothing later in the function corrects it. The while loop only handles the opposite error, a size that is too large, and takes pixels off the longer side. Nothing there puts a missing pixel back. The declaration of Fit promises the largest size of the same proportions that fits, and 63x47 breaks that promise when 64x48 is available at exactly the same proportions.

Finish has the milder version. It multiplies each channel sum by scale, adds 0.5 and truncates, which is meant to round halves up. Take a 14x7 source reduced to one pixel, with half of the pixels at 1 and half at 2 in some channel. The sum is 147 and the total weight is 98, so the mean is exactly 1.5. The double nearest 1/98 is slightly low, 147 * scale ends one step below 1.5, and adding 0.5 leaves it just under 2, so the channel becomes 1. A 2x1 source with the values 1 and 2 has the same mean, but its scale is exactly 0.5 and the channel becomes 2.

The obvious small remedy is to add an epsilon before the floor, or to round f upwards. I reject both, because they only move the error. An epsilon that is big enough for large sides can lift a value that is honestly just below a whole number, and then the size no longer follows the rounded-down rule. Multiplying before dividing in double would settle the side limit for ordinary sizes, but the area limit would still depend on how a square root happens to round. Every input here is an integer, so I prefer to decide the results with integer arithmetic.

For the side limit, the factor is MaxSide over the longer of the two sides, so each reduced side is side * MaxSide / longer, rounded down. In the example this is 3136 * 64 / 3136 = 64 and 2352 * 64 / 3136 = 48. MulDivFloor does this calculation. It first takes the whole multiples of the denominator out of the value, so one intermediate product is at most the result and the other stays below the numerator times the denominator.

That split matters mostly for the area limit. Width times the square root of MaxPixels / (Width * Height) equals the square root of MaxPixels * Width / Height, and the height has the mirrored form. Forming MaxPixels * Width directly could go past 64 bits with a generous limit. I compute this only when the area really exceeds MaxPixels, so MaxPixels / Height is less than Width, and for sides that fit an int every intermediate stays within int64_t.

The integer square root still starts from std::sqrt, because that gives a very good first guess cheaply. FloorSqrt then moves the guess down or up until its square is at most the value and the next square is above it. The comparisons use division, so no square has to be formed. Rounding the radicand down before taking the root is harmless, since no whole square lies between a number and its floor. The final answer therefore does not depend on how the floating-point root rounds.

When both limits are set, the present code takes the smallest factor and applies it to both sides. Flooring is monotonic, so taking the smaller of the two floored candidates for each side gives the same answer as flooring with the smaller factor. That lets me treat the limits one after the other, starting from the original Width and Height, without comparing a ratio with a square root.

Very thin pictures need care because a side is never allowed to reach 0. If neither side is raised to 1, the two floored roots multiply to at most MaxPixels, so the area holds by construction. If one side is raised to 1, the other can still be longer than the area permits. A 1x1000000 picture with MaxPixels 100 gets a height root of 10000 and a width root of 0, which becomes 1. The present loop counts 10000 down to 100. I can set the longer side straight to MaxPixels, which yields the same 1x100, because the excess arises only when the other side is 1.

For the averages, RoundedMean adds half of the weight to the sum and divides. With the 14x7 example this is (147 + 49) / 98 = 2, the same as for the 2x1 source. If the weight is odd, half of it is rounded down, but an odd weight cannot produce an exact half, so nearest-value rounding is still correct. The sums are already uint64_t and go in without conversion. Adding half a weight raises the largest regular total only from 255 to 255.5 weights, which is far from overflow for any picture that can practically be read.

I keep the limit of 255 in Finish. With regular input the mean cannot exceed it, but the present code makes sure that a channel never spills into the neighbouring byte, and that assurance costs almost nothing. The integer division is probably slower than the multiplication by scale, but it runs three times per output pixel and not per source pixel, so I accept it.

Callers can notice two things. A reduced size may be one pixel larger on a side where the old product fell short, and it still lies within the limit. An averaged channel may be one higher where the mean was an exact half. The JPEG, BMP and PNG readers feed whole rows through AddRow, so their averaged pictures are where this shows. Signatures stay as they are, and a picture that already fits still returns its own size before any of the new arithmetic.

Tests should pin 3136x2352 with MaxSide 64 to 64x48, and 98x98 with MaxPixels 4 to 2x2, so that both limits are covered on exact results. The existing 4000x3000 case with MaxSide 1000 should remain 1000x750, and 1x1000000 with MaxPixels 100 should remain 1x100. For the averages, a 14x7 picture with equal numbers of 1 and 2 should reduce to a single pixel of 2, next to the 2x1 picture that already gives 2. A sweep over small sizes and limits could also compare Fit with a brute-force integer search.

@@ -5,7 +5,9 @@
  * the whole row to AddPixels. Averaging first collapses a row across into per-column channel sums
  * in across_, then spreads those sums over the one or two output rows the source row overlaps.
  * Partly covered output rows wait in open_ until their weight is complete, when Finish writes
- * them; sampling writes output pixels directly and keeps nothing between rows.
+ * them; sampling writes output pixels directly and keeps nothing between rows. Reduced sizes and
+ * means are settled in whole numbers: a factor held as a double may be a trace too small, and
+ * cutting its product down would then lose a whole pixel or colour step.
  */
 #include "PictureReducer.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Value * Numerator / Denominator rounded down, for numbers of zero or more and a Denominator
+// above zero. The whole multiples of Denominator are taken out of Value first, as the plain
+// product of a pixel limit and a side may be beyond 64 bits where the result is not.
+int64_t MulDivFloor(int64_t Value, int64_t Numerator, int64_t Denominator) {
+    const int64_t whole = Value / Denominator, rest = Value % Denominator;
+    return whole * Numerator + rest * Numerator / Denominator;
+}
+
+// The largest whole number whose square is at most Value (zero or more).
+int64_t FloorSqrt(int64_t Value) {
+    // The floating root is only a first guess, which may be off by its rounding; the comparisons
+    // divide instead of squaring, so they cannot overflow.
+    int64_t root = static_cast<int64_t>(std::sqrt(double(Value)));
+    while (root > 0 && root > Value / root)
+        --root;
+    while (root + 1 <= Value / (root + 1))
+        ++root;
+    return root;
+}
+
+// Sum / Weight rounded to the nearest whole number, an exact half always up; e.g. 147 / 98 is 1.5
+// and gives 2.
+uint32_t RoundedMean(uint64_t Sum, uint64_t Weight) {
+    // Half of an odd Weight is rounded down, which is harmless: such a mean is never an exact half.
+    return static_cast<uint32_t>((Sum + Weight / 2) / Weight);
+}
+
+} // namespace
 
 // A limit of zero or less on either measure does not restrict; both sides must be within MaxSide
 // and the area within MaxPixels.
@@ -25,18 +58,30 @@
 TPoint TPictureLimit::Fit(int64_t Width, int64_t Height) const {
     if (Width <= 0 || Height <= 0 || Fits(Width, Height))
         return TPoint(static_cast<int>(Width), static_cast<int>(Height));
-    // The factor is the smallest of the per-side and area ratios and never above 1, e.g. 4000x3000
-    // with MaxSide 1000 gives 0.25 and so 1000x750.
-    double f = 1.0;
-    if (MaxSide > 0) f = std::min({f, double(MaxSide) / double(Width), double(MaxSide) / double(Height)});
-    if (MaxPixels > 0) f = std::min(f, std::sqrt(double(MaxPixels) / (double(Width) * double(Height))));
-    // Flooring keeps each side within the factor, and clamping to 1 keeps a very thin picture from
-    // reaching 0.
-    int64_t w = std::max<int64_t>(1, static_cast<int64_t>(std::floor(double(Width) * f)));
-    int64_t h = std::max<int64_t>(1, static_cast<int64_t>(std::floor(double(Height) * f)));
-    // Rounding in the square root may leave a pixel too many; take it from the longer side.
-    while (!Fits(w, h) && (w > 1 || h > 1))
-        (w >= h ? w : h) -= 1;
+    // Each limit in force gives a factor below 1, and each side is its source size times the
+    // smaller factor, rounded down. Rounding down keeps the order of the factors, so the smaller
+    // of the two rounded results is the one wanted.
+    int64_t w = Width, h = Height;
+    // The side limit's factor is MaxSide / longer, e.g. 4000x3000 with MaxSide 1000 gives 1000x750
+    // and 3136x2352 with MaxSide 64 gives 64x48.
+    const int64_t longer = std::max(Width, Height);
+    if (MaxSide > 0 && longer > MaxSide) {
+        w = MulDivFloor(Width, MaxSide, longer);
+        h = MulDivFloor(Height, MaxSide, longer);
+    }
+    // The area limit's factor is sqrt(MaxPixels / (Width * Height)); with the side taken under the
+    // root, the width is sqrt(MaxPixels * Width / Height) and the height the same the other way
+    // round. Dropping the fraction under the root does not change the rounded-down root.
+    if (MaxPixels > 0 && Width * Height > MaxPixels) {
+        w = std::min(w, FloorSqrt(MulDivFloor(MaxPixels, Width, Height)));
+        h = std::min(h, FloorSqrt(MulDivFloor(MaxPixels, Height, Width)));
+    }
+    // Clamping to 1 keeps a very thin picture from reaching 0.
+    w = std::max<int64_t>(1, w);
+    h = std::max<int64_t>(1, h);
+    // Only a side raised to 1 can leave the area too large; the other side then takes all the
+    // pixels allowed.
+    if (MaxPixels > 0 && w * h > MaxPixels) (w >= h ? w : h) = MaxPixels;
     return TPoint(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -134,14 +179,15 @@
 }
 
 void TPictureReducer::Finish(OpenRow& open) {
-    // Each output pixel gathered sw x sh units of weight.
-    const double scale = 1.0 / (double(sw_) * double(sh_));
+    // Each output pixel gathered sw x sh units of weight. The sums are divided by it as whole
+    // numbers, so that equal means give equal colours whatever the source size.
+    const uint64_t weight = static_cast<uint64_t>(sw_) * static_cast<uint64_t>(sh_);
     auto* out = reinterpret_cast<uint32_t*>(target_->ScanLine(open.row));
     const uint64_t* s = open.sums.data();
     for (int x = 0; x < w_; ++x, s += 3) {
-        const auto channel = [scale](uint64_t sum) {
-            // Adding 0.5 rounds to the nearest value, and the clamp keeps a channel within a byte.
-            return std::min<uint32_t>(255, static_cast<uint32_t>(double(sum) * scale + 0.5));
+        const auto channel = [weight](uint64_t sum) {
+            // The clamp keeps a channel within a byte.
+            return std::min<uint32_t>(255, RoundedMean(sum, weight));
         };
         out[x] = channel(s[0]) | channel(s[1]) << 8 | channel(s[2]) << 16;
     }
